Metafiles can select a pen of the inside-frame style (PS_INSIDEFRAME, value 6), whose whole width should stay within the bounding rectangle of the figure. Today such a pen is centred on the rectangle's edge, so half of a thick border spills outside, covers neighbouring drawing and makes the figure too large. Rectangles, ellipses, rounded rectangles, arcs, pies and chords drawn with this style in a frame that has an area should keep a border wider than a hairline inside it, including when the pen is wider than the figure. Other pens and hairlines must draw as they do now.

The figures concerned are the ones whose record carries a bounding rectangle: kRectangle, kEllipse and kRoundRect in ExecuteShapeRecord, and kArc, kPie and kChord in DrawArcRecord. Both places turn the four coordinates into a QRectF with MapRect, build a QPainterPath directly on that rectangle and pass it to FillAndStroke. Neither place looks at the pen style before it builds the path.

That is the cause of the problem. QPainter centres a stroke on the path, so half the pen width falls outside the rectangle. For most GDI pens this is the expected result, but the inside-frame style exists to prevent it: GDI shrinks the figure until the border fits. The style is a number in the low bits of Pen::style, the bits that kPsStyleMask selects. The object header names only the null style, so the value 6 needs a name here. I keep it local to this source file, because nobody else needs it.

A rectangle shows the effect. Take a frame from (0, 0) to (100, 60) in device space and an inside-frame pen 10 pixels wide. Under the present lines the path is the frame itself, so the border covers x from -5 to 105 and y from -5 to 65. With the new lines the inset is 5, the path runs from (5, 5) to (95, 55), and the border covers exactly 0 to 100 and 0 to 60.

The second case is a pen that is too wide for the figure. With a width of 20 and a frame of 10 by 30, the present border covers x from -10 to 20. An inset of half the pen width would be 10 on each side, which turns a 10-pixel-wide rectangle inside out. So an inset alone is not enough, and the pen has to become narrower as well.

I limit the width to half of the frame's shorter side. In that example the pen becomes 5 wide, the inset is 2.5, and the path spans x from 2.5 to 7.5. The left border then covers 0 to 5 and the right border covers 5 to 10, so they meet in the middle and the rectangle is entirely pen colour. That is what a border thicker than the figure should look like. A pen between half the side and the full side gets the same treatment, and its borders also meet without crossing the frame.

Narrowing the pen raises a question of structure. FillAndStroke builds its pen itself through QtPen, and its declaration lives in the class header, which I want to leave alone. I could change state_.pen.width for the duration of the call and restore it afterwards. However, that field is an integer in logical units, so a limit such as 2.5 device pixels could not be expressed at many scales, and changing saved state for one drawing call is fragile.

Shrinking the path inside FillAndStroke does not work either. It sees only a path, and it also draws polygons and lines, which have no frame and must not be shrunk. The decision belongs where the bounding rectangle is known. I therefore move the painting half of FillAndStroke into a file-local function, PaintPath, which takes the finished pen and brush. FillAndStroke keeps its signature and its meaning, and the framed figures call PaintPath with the pen they have fitted.

The part that moves includes the special treatment of raster codes 1 and 16, which recolours an existing pen or brush to black or white, and the return to SourceOver after drawing. Both must apply to framed figures exactly as before, so they have to sit in the shared function and not stay behind in FillAndStroke. BeginRop2 is a private member, so it stays with the callers: each calls it first and draws nothing when it returns false. The comment above Rop2Mode names FillAndStroke as the place that handles codes 1 and 16, and that has to name PaintPath instead.

The fitting itself goes into another file-local function, FitInsideFrame. It returns the inset and narrows the QPen it is given when necessary. For any other style it returns 0 and leaves the pen alone. Adjusting a rectangle by 0 on all sides gives the same rectangle, so the remaining pens get the same path, pen and brush as today. A null pen has its own style value, 5, and so also takes that way out.

Hairlines also return 0. According to the comment on QtPen, a width below 1.5 device pixels becomes 0, which is Qt's cosmetic pen of one pixel. It has no width to make room for, and insetting it by half a pixel would only move thin frames off the lines they share with other figures. The third exit is a frame without area, for which QRectF::isEmpty is true. Such a frame has no inside to fit a border into, so it keeps the present drawing. The same check covers a rectangle with a negative side, although MapRect probably returns normalised ones; that is worth confirming.

Rounded rectangles need one more step. The corner ellipse in the record describes the outer contour, so if the path moves inwards while its radii stay the same, the outer edge of the border becomes rounder than the file asks for. I subtract the inset from each radius and stop at 0. With rw equal to 40 at scale 1 the radius is 20; a pen 10 wide has an inset of 5, the path takes a radius of 15, and the outer edge of the border is back at 20. With an inset of 0 the radii are those of today.

For arcs, the centre and both angles should still come from the full frame, because the start and end points in the record refer to it. An equal inset on all four sides leaves the centre where it is, so only the rectangle given to arcMoveTo and arcTo changes. I keep the name rect for the shrunken rectangle in both functions and call the mapped one frame, which leaves the path-building lines of the arc code as they are. The kArc record still gets no brush, which now has to be said at its PaintPath call.

Two comments need care besides the one on Rop2Mode. The file comment says that most shapes end in FillAndStroke, and that no longer describes the framed figures. The comment on FillAndStroke mentions arcs as an example of outline-only drawing, while arcs now go to PaintPath directly. The declarations in the header stay valid, and the player still reaches these records through ExecuteShapeRecord, so nothing else has to follow.

A test should draw into a QImage and compare pixels. The 100 by 60 rectangle with pen style 6 and width 10 should leave the pixels just outside the frame untouched and paint those just inside, while the same record with pen style 0 should still paint outside. The 10 by 30 frame with width 20 should come out completely in pen colour, with nothing outside it; a mitre join keeps its corners square for that check. An ellipse, a rounded rectangle and a pie deserve a similar check at the frame's edges, and one case with raster code 16 should confirm that the border is white and that later drawing uses SourceOver again.

@@ -1,11 +1,12 @@
 /*
  * Draws the metafile's shape records through one QPainter and keeps the painter's pen, brush,
  * raster mode and clip in step with the play state. Record coordinates are read from the
- * ByteReader, turned into device space by Map or MapRect, and gathered into a QPainterPath. Most
- * shapes then end in FillAndStroke, which builds the Qt pen and brush from the state at that
- * moment. Code that sets a raster composition mode puts SourceOver back after drawing, since later
- * drawing relies on it. Clip records change the state's clip and apply it within the painter's
- * base clip.
+ * ByteReader, turned into device space by Map or MapRect, and gathered into a QPainterPath. Lines
+ * and polygons then end in FillAndStroke, which builds the Qt pen and brush from the state at that
+ * moment. Figures given by a bounding rectangle first make room for an inside-frame pen and hand
+ * the fitted pen to PaintPath, which FillAndStroke uses too. Code that sets a raster composition
+ * mode puts SourceOver back after drawing, since later drawing relies on it. Clip records change
+ * the state's clip and apply it within the painter's base clip.
  */
 #include <QImage>
 #include <QPaintDevice>
@@ -24,7 +25,7 @@
 constexpr double kMaxPenWidth = 1e5;
 
 // Codes 1, 11, 13 and 16 have no case and fall to SourceOver. BeginRop2 turns 11 away beforehand,
-// and FillAndStroke swaps in black or white for 1 and 16.
+// and PaintPath swaps in black or white for 1 and 16.
 QPainter::CompositionMode Rop2Mode(int rop2) {
   using M = QPainter::CompositionMode;
   switch (rop2) {
@@ -77,10 +78,41 @@
 // Angle in degrees, counter-clockwise on screen, of p seen from c.
 double ScreenAngle(QPointF c, QPointF p) { return std::atan2(c.y() - p.y(), p.x() - c.x()) * 180.0 / M_PI; }
 
+// PS_INSIDEFRAME: a solid pen whose whole width stays within the frame of the figure it outlines.
+constexpr int kPsInsideFrame = 6;
+
+// Returns how far each side of a figure moves inwards so that the outline of an inside-frame pen
+// ends at the frame: 0 for other pens, for hairlines and for frames without area. A pen wider than
+// half the frame's shorter side is narrowed to that half, where the outlines of opposite sides
+// meet: width 20 in a frame of 10 by 30 becomes 5, with an inset of 2.5.
+double FitInsideFrame(const QRectF& frame, const Pen& p, QPen* pen) {
+  if ((p.style & kPsStyleMask) != kPsInsideFrame) return 0;
+  if (pen->widthF() <= 0 || frame.isEmpty()) return 0;
+  const double width = std::min(pen->widthF(), std::min(frame.width(), frame.height()) / 2);
+  if (width < pen->widthF()) pen->setWidthF(width);
+  return width / 2;
+}
+
+// Draws the path in the composition mode that BeginRop2 has set, then puts SourceOver back.
+void PaintPath(QPainter& painter, const QPainterPath& path, QPen pen, QBrush brush, int rop2) {
+  // These two ignore the pen and brush colours but not their absence: a null pen or brush must
+  // still draw nothing, so only existing ones are recoloured.
+  if (rop2 == 1 || rop2 == 16) {  // R2_BLACK, R2_WHITE
+    const QColor c = rop2 == 1 ? Qt::black : Qt::white;
+    if (pen.style() != Qt::NoPen) pen.setColor(c);
+    if (brush.style() != Qt::NoBrush) brush = QBrush(c);
+  }
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawPath(path);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 // Pen widths are logical and scale with the horizontal axis. Below 1.5 device pixels the width
 // becomes 0, Qt's one-pixel cosmetic pen: width 3 at scale 0.4 is 1.2, so it draws as a hairline.
+// An inside-frame pen gets its full width here; FitInsideFrame narrows it where a figure is small.
 QPen Player::QtPen() const {
   const Pen& p = state_.pen;
   const int style = p.style & kPsStyleMask;
@@ -131,22 +163,11 @@
   painter_.setBackground(QColor(state_.bkColor));
 }
 
-// With fill false, as for lines and arcs, only the outline is drawn, whatever brush is selected.
+// With fill false, as for lines, only the outline is drawn, whatever brush is selected. Figures
+// with a bounding rectangle, arcs included, fit the pen to it and call PaintPath themselves.
 void Player::FillAndStroke(const QPainterPath& path, bool fill) {
   if (!BeginRop2()) return;
-  QPen pen = QtPen();
-  QBrush brush = fill ? QtBrush(state_.brush) : QBrush(Qt::NoBrush);
-  // These two ignore the pen and brush colours but not their absence: a null pen or brush must
-  // still draw nothing, so only existing ones are recoloured.
-  if (state_.rop2 == 1 || state_.rop2 == 16) {  // R2_BLACK, R2_WHITE
-    const QColor c = state_.rop2 == 1 ? Qt::black : Qt::white;
-    if (pen.style() != Qt::NoPen) pen.setColor(c);
-    if (brush.style() != Qt::NoBrush) brush = QBrush(c);
-  }
-  painter_.setPen(pen);
-  painter_.setBrush(brush);
-  painter_.drawPath(path);
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  PaintPath(painter_, path, QtPen(), fill ? QtBrush(state_.brush) : QBrush(Qt::NoBrush), state_.rop2);
 }
 
 // True means the record type belongs here, even if its data was cut short and nothing was drawn;
@@ -179,15 +200,20 @@
       }
       const int b = in.i16(), r = in.i16(), t = in.i16(), l = in.i16();
       if (!in.ok()) return true;
-      const QRectF rect = MapRect(l, t, r, b);
+      const QRectF frame = MapRect(l, t, r, b);
+      QPen pen = QtPen();
+      const double inset = FitInsideFrame(frame, state_.pen, &pen);
+      const QRectF rect = frame.adjusted(inset, inset, -inset, -inset);
       QPainterPath path;
       if (function == kRectangle) path.addRect(rect);
       if (function == kEllipse) path.addEllipse(rect);
       // The record gives the corner ellipse's full width and height, while Qt wants radii: rw 20
-      // at scale 2 is 40 pixels across, a radius of 20.
+      // at scale 2 is 40 pixels across, a radius of 20. The inset comes off the radii, so that the
+      // outer edge of an inside-frame outline keeps the record's corners.
       if (function == kRoundRect)
-        path.addRoundedRect(rect, std::abs(rw * ScaleX()) / 2, std::abs(rh * ScaleY()) / 2);
-      FillAndStroke(path, true);
+        path.addRoundedRect(rect, std::max(0.0, std::abs(rw * ScaleX()) / 2 - inset),
+                            std::max(0.0, std::abs(rh * ScaleY()) / 2 - inset));
+      if (BeginRop2()) PaintPath(painter_, path, pen, QtBrush(state_.brush), state_.rop2);
       return true;
     }
     case kArc:
@@ -267,8 +293,12 @@
   const int yEnd = in.i16(), xEnd = in.i16(), yStart = in.i16(), xStart = in.i16();
   const int b = in.i16(), r = in.i16(), t = in.i16(), l = in.i16();
   if (!in.ok()) return;
-  const QRectF rect = MapRect(l, t, r, b);
-  const QPointF c = rect.center();
+  const QRectF frame = MapRect(l, t, r, b);
+  QPen pen = QtPen();
+  const double inset = FitInsideFrame(frame, state_.pen, &pen);
+  const QRectF rect = frame.adjusted(inset, inset, -inset, -inset);
+  // The start and end points refer to the full frame; the inset leaves its centre in place.
+  const QPointF c = frame.center();
   const double start = ScreenAngle(c, Map(xStart, yStart));
   double span = ScreenAngle(c, Map(xEnd, yEnd)) - start;
   // Both angles come from atan2, so one turn is enough to make the span positive: from 90 to 0
@@ -286,7 +316,10 @@
     path.arcTo(rect, start, span);
     if (function == kChord) path.closeSubpath();
   }
-  FillAndStroke(path, function != kArc);
+  if (!BeginRop2()) return;
+  // An arc is only an outline, whatever brush is selected.
+  const QBrush brush = function == kArc ? QBrush(Qt::NoBrush) : QtBrush(state_.brush);
+  PaintPath(painter_, path, pen, brush, state_.rop2);
 }
 
 // Fills with an explicit stack instead of recursion, so a large area cannot exhaust the call
